The thinning passes load the pixels of every word of every row they scan, even in later passes where nothing near a row has changed recently and no pixel there can be deleted. On large sheets that settle early, this is wasted memory traffic. Later passes should read only the stretch of each row that recent changes can affect, with identical thinning results.

In `thinRow` the loop steps `j` from `range.j0` to `range.j1` in units of 8 bytes. For each word it calls `loadBigEndian` and applies the mask, and only then asks `recent.mayChange(r, word)`. The filter therefore saves the expensive neighbourhood work, but not the walk itself: a row in which nothing can change still has all its pixels read. Words without ink leave through the `centre == 0` test, but they too have been loaded by then.

The information needed to avoid this is already in `RecentChanges`. `m_rowRecent` says whether a row had a change in either of the last two passes, and `m_recent` says which words. `mayChange` looks at rows `r - 2` to `r + 1` and at one word on either side, so the words it can accept all lie between the first changed word minus one and the last changed word plus one over those rows. I want `RecentChanges` to return that span once per row, so that `thinRow` iterates over it directly. While `m_filter` is off, the span has to be the whole row, because `mayChange` accepts everything then.

Moving the `mayChange` call ahead of the load would be simpler, but it would run the neighbour check on blank words too and still visit every word. A plain yes or no per row would help settled rows only, and a row with one small active spot would still be read from end to end. The span covers both cases. It is only an outer bound, so the `mayChange` test inside the loop has to stay for quiet words between two distant changes.

Take a row of 100 words in a filtered pass. If the only recent change in reach is in word 40, the present loop loads 100 words, although `mayChange` can accept only words 39, 40 and 41; with the span, the loop visits just those three. If no row in reach changed, it loads 100 words today and none afterwards. If words 5 and 90 changed, the span is 4 to 91, and `mayChange` still rejects the inked quiet words in between.

The edges need care. A change in word 0 or in the last word must not push the span outside the row, so both ends are clamped just as `mayChange` clamps `w0` and `w1`. With no change in reach, the span must be empty rather than clamped into a valid word. A range with zero words must also give an empty span while the filter is off. Callers such as the trace command and the vectorization driver should get the same marks and raster as before. A test should pin that down by comparing marks, raster and pass count with a plain per-pixel version, on sheets with blank rows, with isolated thick blobs far apart in one row, and with ink in the first and last words of the scan range.

@@ -123,6 +123,27 @@
         for (size_t i = 0; i < m_recent.size(); ++i) m_recent[i] = m_last[i] | m_before[i];
         for (size_t i = 0; i < m_rowRecent.size(); ++i) m_rowRecent[i] = m_rowLast[i] | m_rowBefore[i];
     }
+    // The words first..last of a row; none when first > last.
+    struct WordSpan {
+        int32_t first;
+        int32_t last;
+    };
+    // The words of row r worth visiting in this pass: mayChange() is false for every
+    // word outside the span. Before pass 2 that is all of them.
+    WordSpan reach(int32_t r) const {
+        if (!m_filter) return {0, m_words - 1};
+        int32_t lo = m_words, hi = -1;  // first and last changed word of the rows in reach
+        for (int32_t rr = std::max(r - 2, 0); rr <= r + 1 && rr < m_height; ++rr) {
+            if (!m_rowRecent[static_cast<size_t>(rr)]) continue;
+            const uint8_t* f = m_recent.data() + static_cast<size_t>(rr) * static_cast<size_t>(m_words);
+            for (int32_t w = 0; w < lo; ++w)
+                if (f[w]) lo = w;
+            for (int32_t w = m_words - 1; w > hi; --w)
+                if (f[w]) hi = w;
+        }
+        if (hi < 0) return {0, -1};
+        return {std::max(lo - 1, 0), std::min(hi + 1, m_words - 1)};
+    }
     bool mayChange(int32_t r, int32_t word) const {
         if (!m_filter) return true;
         const int32_t w0 = std::max(word - 1, 0), w1 = std::min(word + 1, m_words - 1);
@@ -172,12 +193,14 @@
     const int32_t xFirst = range.j0 * 8;
     const int32_t xLast = std::min(range.j1 * 8 - 1, range.xMax);
     bool any = false;
-    for (int32_t j = range.j0; j < range.j1; j += 8) {
+    // Quiet words can still lie between two changes, so each word is checked as well.
+    const RecentChanges::WordSpan span = recent.reach(r);
+    for (int32_t word = span.first; word <= span.last; ++word) {
+        const int32_t j = range.j0 + 8 * word;
         const int32_t x0 = j * 8;
         const uint64_t mask = pixelMask(xFirst - x0, xLast - x0);
         const uint64_t centre = ~loadBigEndian(row, j, stride, 0xFF) & mask;
         if (centre == 0) continue;
-        const int32_t word = (j - range.j0) / 8;
         if (!recent.mayChange(r, word)) continue;
 
         const Chunk p = inkChunk(row, j, stride);
